The shared check for the column and matrix forms of the distribution functions is weaker than it looks. Its matrix holds the same values in both columns, so a matrix routine that repeats its first column still passes. It also tries no non-empty matrix wider than it is tall. The Student t forms run at 2.5 degrees of freedom alone, a value missing from the grid of degrees of freedom. The log-gamma matrix check skips NaN. Please make these checks tell columns apart, cover wide and one-row matrices, run the t forms over the whole grid including 2.5, and cover NaN for log-gamma.

The helper expect_forms_agree exists to show that the column and matrix forms apply the scalar function to the right element and return the right shape. At present it builds V by joining v to itself and reshaping to n x 2, so both columns are identical. The expected matrix is built from want in the same way. One property that this input cannot test is whether the second column was computed from the second column of the input, and that is a central property of a matrix traversal.

Take pgrid with cdfninv_ and imagine a matrix routine that evaluates column 0 and copies the result into column 1. The first element of pgrid is 0, whose quantile is negative infinity. Row 0 of the present V is (0, 0), the expected row is (-Inf, -Inf), and the faulty routine returns exactly that, as it does in all the other rows. If the second column holds v in reverse order, row 0 becomes (0, NaN), because pgrid ends in R_NaN. The expected row is then (-Inf, NaN), the faulty routine still gives -Inf in the second position, and the check fails as it should.

I use arma::reverse for the second column instead of inventing a second grid. The expected values stay those of want, reversed in the same way, so the scalar function is not evaluated again and each caller still passes one grid. A shifted copy of v would also work, but reversal is easier to read. With an odd number of elements the middle row holds the same value twice, which does no harm because the other rows differ. With join_rows, the n x 2 shape follows directly from the two columns, so the reshape is no longer needed.

Shape deserves the same care. The present non-empty matrix is n x 2 with n equal to the grid length, so it is always tall. A routine that mixes up n_rows and n_cols, or that treats a single row as a vector and hands back a column, should meet an input that exposes it. The transpose of V gives a 2 x n matrix, and v.t() gives a 1 x n matrix. For pgrid these are 2 x 14 and 1 x 14. expect_same compares n_rows and n_cols before it looks at the elements, so a 14 x 1 answer to the one-row input fails on its shape. The checks for an empty column and a 0 x 4 matrix stay as they are.

The Student t calls have a different gap. They fix nu at 2.5, while nugrid holds 0.5, 1, 3, 30 and 1e6. The comparison of the scalar functions with R probably loops over nugrid, in which case the scalar value at 2.5, which the forms are held to, has no comparison with R behind it. Adding 2.5 to nugrid and running the forms over nugrid closes this from both sides. The present case at 2.5 is kept, and the forms also run at the small and very large degrees of freedom.

The alternative is to leave the literal in place and add a separate comparison with R at 2.5. That would leave two lists of degrees of freedom that can drift apart again. With a loop, however, a failure message no longer says which nu was in use, since the helper reports only the form and the element. A SCOPED_TRACE with the value of nu restores that information without changing the helper's signature.

For log-gamma, the 4 x 4 matrix takes the first 16 of the 17 values, so the trailing NaN reaches lngammav_ but never lngamma_ on a matrix. I keep that comparison, because it holds the matrix form directly to R's values, and call expect_forms_agree on x as well. The matrix form then meets the NaN, and the wide and one-row shapes come with it.

None of this asks for new behaviour from the library. The header declares a scalar, a column and a matrix form for each of these functions, and agreement between them is what the helper already claims to test. The expected values all come from the scalar form, so a failure in the helper still points at traversal or shape and not at the formula. The exact comparison also remains right, since the same function of the same argument should give the same double in each form.

@@ -23,7 +23,9 @@
 // suppressWarnings calls below.
 const arma::vec pgrid = {0, 1e-300, 1e-20, 1e-5, 0.025, 0.3, 0.5, 0.8, 0.975, 1 - 1e-12, 1,
                          -0.1, 1.5, R_NaN};
-const arma::vec nugrid = {0.5, 1, 3, 30, 1e6};
+// Each nu is compared with R for the scalar functions and then run through the column and matrix
+// forms, so the values that the forms are held to have themselves been checked.
+const arma::vec nugrid = {0.5, 1, 2.5, 3, 30, 1e6};
 
 template <class F>
 arma::vec each(const arma::vec& v, F f) {
@@ -37,11 +39,14 @@
 void expect_forms_agree(const arma::vec& v, S scalar, C column, M matrix) {
     const arma::vec want = each(v, scalar);
     expect_same(column(v), want, "column form");
-    // Joining v to itself gives 2n elements, so the reshape to n x 2 puts a full copy of v in each
-    // column.
-    const arma::mat V = arma::reshape(arma::join_cols(v, v), v.n_elem, 2);
-    expect_same(matrix(V), arma::reshape(arma::join_cols(want, want), v.n_elem, 2),
-                "matrix form");
+    // The second column holds v in reverse order, so a result that repeats the first column fails.
+    const arma::mat V = arma::join_rows(v, arma::reverse(v));
+    const arma::mat W = arma::join_rows(want, arma::reverse(want));
+    expect_same(matrix(V), W, "matrix form");
+    // The transpose has more columns than rows, which shows up exchanged dimensions, and a single
+    // row must not come back as a column.
+    expect_same(matrix(V.t()), W.t(), "wide matrix form");
+    expect_same(matrix(v.t()), want.t(), "one-row matrix form");
     EXPECT_EQ(column(arma::vec()).n_elem, 0u);
     // A matrix without rows must keep its 4 columns; a default 0 x 0 result would fail here.
     const arma::mat E = matrix(arma::mat(0, 4));
@@ -86,12 +91,17 @@
     expect_forms_agree(
         pgrid, [](double v) { return cdfninv_(v); }, [](arma::vec v) { return cdfninv_(v); },
         [](arma::mat V) { return cdfninv_(V); });
-    expect_forms_agree(
-        zgrid, [](double v) { return cdft_(v, 2.5); }, [](arma::vec v) { return cdftv_(v, 2.5); },
-        [](arma::mat V) { return cdft_(V, 2.5); });
-    expect_forms_agree(
-        pgrid, [](double v) { return cdftinv_(v, 2.5); },
-        [](arma::vec v) { return cdftinv_(v, 2.5); }, [](arma::mat V) { return cdftinv_(V, 2.5); });
+    for (double nu : nugrid) {
+        SCOPED_TRACE("nu = " + std::to_string(nu));
+        expect_forms_agree(
+            zgrid, [nu](double v) { return cdft_(v, nu); },
+            [nu](arma::vec v) { return cdftv_(v, nu); },
+            [nu](arma::mat V) { return cdft_(V, nu); });
+        expect_forms_agree(
+            pgrid, [nu](double v) { return cdftinv_(v, nu); },
+            [nu](arma::vec v) { return cdftinv_(v, nu); },
+            [nu](arma::mat V) { return cdftinv_(V, nu); });
+    }
 }
 
 TEST(DensitiesLgamma, EqualsRExactly) {
@@ -106,6 +116,10 @@
     // x has 17 values; the first 16 fill a 4 x 4 matrix and leave out the trailing NaN.
     const arma::mat X = arma::reshape(x.head(16), 4, 4);
     expect_same(lngamma_(X), arma::reshape(want.head(16), 4, 4));
+    // All 17 values go through both forms here, so the matrix form meets the NaN as well.
+    expect_forms_agree(
+        x, [](double v) { return lngamma_(v); }, [](arma::vec v) { return lngammav_(v); },
+        [](arma::mat V) { return lngamma_(V); });
     EXPECT_EQ(lngamma_(1.0), 0.0);
     EXPECT_EQ(lngamma_(2.0), 0.0);
     EXPECT_NEAR(lngamma_(0.5), std::log(M_PI) / 2, 4e-16);
